The port tests spell out line settings and read time limits one field at a time. The close-then-open sequence is written out twice, and the rate-row table holds a one-byte total that is always its interval plus 20. In two places only the total limit is checked: for the three-byte read, and for the capped read where the cap is longer than the normal total. Please remove this repetition so that each expectation reads as one statement, and check the interval in those two places too. A failure should still point at the test's own line, and no existing check may be lost.

The tests that open the port compare what reached the fake line with what was stored, and they do it field by field. In the settings test, `openedSettings[0]` takes three `EXPECT_EQ` lines for baud, parity and stop bits, and `openedSettings[1]` takes three more. The read limits follow the same pattern with `totalMs` and `intervalMs`. The three settings of one open belong together, and so do the two limits of one read, but the present form makes the reader reassemble them.

Splitting the limits also lets half of a pair go missing. In the rate-row loop, `ReadTimeoutsFor(r.row, 1)` is checked for both fields, but `ReadTimeoutsFor(r.row, 3)` only for `totalMs`. In the `ReadWithin` test, the cap of 10 ms is followed by checks of both fields, while the cap of 100 ms is followed by a check of the total, 42, alone. Neither omission is explained there, and the interval has a definite expected value in both cases.

The rate table in the loop carries derived numbers as well. `oneByte` is 48, 44, 42, 41, 41 and 41 where `interval` is 28, 24, 22, 21, 21 and 21, so it is always `interval` plus 20. The loop already uses that rule for three bytes, where it expects `3 * r.interval + 20`. `writeOfEight` spells out `* 8 + 20` in all six rows, and only the multiplier in front differs. I keep `interval`, replace `writeOfEight` with `writeMultiplier`, and let the checks do the arithmetic.

For the comparisons, I want one value on each side of a single `EXPECT_EQ`. `Limits` turns a `TReadTimeouts` into a `std::pair` of total and interval, and `Settings` turns a `TLineSettings` into a `std::tuple` of baud, parity and stop bits. The expected side is then `std::pair(10, 22)` or `std::tuple(2400u, 1, 1)`. Deducing those template arguments needs C++17, which the fixture already relies on through its structured binding in `SetUp`. The two standard headers, `<tuple>` and `<utility>`, should be included directly.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the failing test line again. Returning a value keeps the assertion in the test body, and a failure prints both limits together. Another option is an `operator==` on `TReadTimeouts` and `TLineSettings`, but those types belong to the driver's header, and a test convenience is no reason to extend them. `Settings` returns parity and stop bits as `int`, so they print as plain numbers rather than as characters.

The close-then-open sequence becomes `Reopen` on the fixture, which calls `SetActive(false)` and then `SetActive(true)`. The settings test uses it between its two opens, and the rate-row loop uses it after storing each row. In the loop's first pass the port is still closed, so the first call has nothing to close and the second one opens the port. The order of calls is the same as today, so the line still sees one open per reopen, and the comment about a new row reaching the line only at an open remains true.

Row 3 shows what the table rewrite means. Today its entry gives `oneByte` 42, `interval` 22 and `writeOfEight` 28 * 8 + 20, which is 244. With the new entry `{3, 9600, 22, 28}`, the one-byte check expects the pair (42, 22), the three-byte check expects (86, 22), and the eight-byte write check still expects 244. For row 1 the one-byte total is 28 + 20, again 48, and the write limit is 52 * 8 + 20, again 436. Every expected number that the table holds now is still compared with the same call.

The added interval checks catch a fault that passes today. Suppose the interval wrongly grew with the byte count, so that a three-byte read at row 3 got a total of 86 and an interval of 66. The present three-byte check sees only 86 and succeeds. The new one compares (86, 66) with (86, 22) and fails.

The cap of 100 ms gains in the same way. The present check would accept any interval as long as the total is 42, while the new one requires (42, 22). Both additions should hold with the driver as it stands: it defines the interval as the row's read allowance plus 20 whatever the byte count, and `ReadWithin` is specified to shorten only the total time-out.

I leave the two `ASSERT_EQ` size checks on `openedSettings` in place, because they guard the indexing that follows them. The count of reads after the two capped reads also stays as it is. No new test case is needed, since the extra coverage lies in the assertions themselves. What has to be confirmed is that the whole test program still builds and passes with the sharper pairs.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "DeviceNames.h"
 #include "ExecutableDir.h"
@@ -27,7 +29,26 @@
         line = s;
         port = std::make_unique<TComPort>(std::move(l));
     }
+    // Closes the port if it is open, then opens it with the settings stored by now.
+    void Reopen()
+    {
+        port->SetActive(false);
+        port->SetActive(true);
+    }
 };
+
+// The total and interval limits of a read, in milliseconds, as one value to compare, so that a
+// failure shows both and points at the line of the test.
+std::pair<int, int> Limits(const TReadTimeouts& limits)
+{
+    return {limits.totalMs, limits.intervalMs};
+}
+
+// The baud rate, parity and stop bits of an open, as one value in the same way.
+std::tuple<std::uint32_t, int, int> Settings(const TLineSettings& settings)
+{
+    return {settings.baud, settings.parity, settings.stopBits};
+}
 
 TEST_F(PortTest, ConstructionDefaults)
 {
@@ -94,15 +115,10 @@
     port->SetParity(2);
     port->SetStopBits(0);
     ASSERT_EQ(line->openedSettings.size(), 1u);
-    EXPECT_EQ(line->openedSettings[0].baud, 2400u);
-    EXPECT_EQ(line->openedSettings[0].parity, 1);
-    EXPECT_EQ(line->openedSettings[0].stopBits, 1);
-    port->SetActive(false);
-    port->SetActive(true);
+    EXPECT_EQ(Settings(line->openedSettings[0]), std::tuple(2400u, 1, 1));
+    Reopen();
     ASSERT_EQ(line->openedSettings.size(), 2u);
-    EXPECT_EQ(line->openedSettings[1].baud, 57600u);
-    EXPECT_EQ(line->openedSettings[1].parity, 2);
-    EXPECT_EQ(line->openedSettings[1].stopBits, 0);
+    EXPECT_EQ(Settings(line->openedSettings[1]), std::tuple(57600u, 2, 0));
 }
 
 TEST_F(PortTest, BlockSizesOutsideOneTo256AreRefused)
@@ -135,27 +151,23 @@
     const struct {
         std::uint8_t row;
         std::uint32_t baud;
-        int oneByte;
         int interval;
-        int writeOfEight;
-    } rows[] = {{1, 2400, 48, 28, 52 * 8 + 20},  {2, 4800, 44, 24, 36 * 8 + 20},  {3, 9600, 42, 22, 28 * 8 + 20},
-                {4, 19200, 41, 21, 24 * 8 + 20}, {5, 38400, 41, 21, 22 * 8 + 20}, {6, 57600, 41, 21, 21 * 8 + 20}};
+        int writeMultiplier;
+    } rows[] = {{1, 2400, 28, 52},  {2, 4800, 24, 36},  {3, 9600, 22, 28},
+                {4, 19200, 21, 24}, {5, 38400, 21, 22}, {6, 57600, 21, 21}};
     for (const auto& r : rows) {
         EXPECT_EQ(RateRowEntry(r.row).baud, r.baud);
-        EXPECT_EQ(ReadTimeoutsFor(r.row, 1).totalMs, r.oneByte);
-        EXPECT_EQ(ReadTimeoutsFor(r.row, 1).intervalMs, r.interval);
-        EXPECT_EQ(ReadTimeoutsFor(r.row, 3).totalMs, 3 * r.interval + 20);
-        EXPECT_EQ(WriteTimeoutFor(r.row, 8), r.writeOfEight);
+        EXPECT_EQ(Limits(ReadTimeoutsFor(r.row, 1)), std::pair(r.interval + 20, r.interval));
+        EXPECT_EQ(Limits(ReadTimeoutsFor(r.row, 3)), std::pair(3 * r.interval + 20, r.interval));
+        EXPECT_EQ(WriteTimeoutFor(r.row, 8), r.writeMultiplier * 8 + 20);
 
         port->SetRateRow(r.row);
         // A new row reaches the line only at an open, so the port is closed and reopened before
         // the checked read.
-        port->SetActive(false);
-        port->SetActive(true);
+        Reopen();
         std::uint8_t b = 0;
         port->Read(&b, 1);
-        EXPECT_EQ(line->lastReadLimits.totalMs, r.oneByte);
-        EXPECT_EQ(line->lastReadLimits.intervalMs, r.interval);
+        EXPECT_EQ(Limits(line->lastReadLimits), std::pair(r.interval + 20, r.interval));
     }
 }
 
@@ -189,10 +201,9 @@
     port->SetActive(true);
     std::uint8_t b = 0;
     port->ReadWithin(&b, 1, 10);
-    EXPECT_EQ(line->lastReadLimits.totalMs, 10);
-    EXPECT_EQ(line->lastReadLimits.intervalMs, 22);
+    EXPECT_EQ(Limits(line->lastReadLimits), std::pair(10, 22));
     port->ReadWithin(&b, 1, 100);
-    EXPECT_EQ(line->lastReadLimits.totalMs, 42);
+    EXPECT_EQ(Limits(line->lastReadLimits), std::pair(42, 22));
     EXPECT_EQ(line->reads, 2u);
     line->babble = true;
     EXPECT_EQ(port->ReadWithin(&b, 1, 0), 0u);
